When the single-level dialog goes wrong, it mostly does so silently. A button whose callback is empty, including the pause's play, does nothing. A level start can wait on a closing room without a word. A result can be shown with no score to read, without its earned stars saved, or for a level other than the one displayed. Log an error for each of these, and for a start whose hub is not in a room. The existing no-room error should also give the level and tell a missing MatchMaking from a failed attempt. What the player sees must not change.

The dialog has two jobs where a failure is hard to trace afterwards: reporting its button presses to the owner, and carrying one level from its start to its result. In both, most failure paths simply skip the work. The player sees a dead button, a level that never loads or stars that do not appear, and the log has nothing that separates these cases.

The button handlers are the plainest example. `OnBack`, `OnLevelPlay`, `OnLevelRetry`, `OnLevelNext`, `OnLevelRetire` and `OnContinue` each test their callback and do nothing when it is empty. An owner that shows the dialog but forgets `onContinue` therefore gets a visible button without effect. I keep the handlers from calling an empty function, but the empty case now reports the handler, the callback, the level and the mode.

The pause needs separate treatment. `DisplayPause` wraps `play` in a lambda, so `onPlay` is always set there, and the check in `OnLevelRetry` cannot notice that the owner passed an empty `play`. The report has to come from inside the wrapper, where the real callback is known. That means the lambda captures `this` to read `currentLevel` and `frameMode`. This is safe in normal use because the lambda is stored in the dialog's own `onPlay` field.

The log should name the mode, because the same button can appear in several frames. The header names cannot be used for this, since they give the same text for Select and Pause. I therefore add a small function that spells out the five `FrameMode` values with their enumerator names, and it returns "unknown" for any other value.

`UpdateDisplay` depends on an order that it does not check. It compares the saved stars with the `currentStar` left by an earlier `Display`, so it makes sense only for the same level and in a result mode. Today it overwrites `currentLevel` first, and any evidence of a wrong call is lost. The new check runs before that assignment. It reports a different level, and also a mode of Select or Pause, and then lets the method continue as before.

The result itself has two more gaps. `SelfScore` gives null without a room or without an own entry, and `UpdateDisplay` then probably draws a zero time as if it had been played. The new report separates the two causes, because a vanished room and a missing entry point to different code. It sits after the early return for `ResultFailed`, so a failed play stays quiet. I do not log inside `GetResultStar`, because the result menu also calls it, and one faulty result would then produce several identical lines.

The second gap is a save that did not arrive. `UpdateDisplay` is meant to run after the progress is saved, so every star bit of the play should by then be in the saved flag. The expression `GetResultStar() & ~savedStars` leaves exactly the bits that are missing. Suppose level 3 earned bits 3 and the saved flag is still 1. The present lines animate whatever is saved and log nothing. The new lines compute 2 and report that level 3 earned star bits 3, that the saved bits are 1 and that 2 is missing. A replay that earns 1 over a saved 7 gives 0 and logs nothing, which is right, because a weaker play is no error.

Starting a level has a silent wait. `OnPlayProcess` waits until the room is gone or no longer disconnecting, and that wait has no limit. If the disconnect never ends, the routine stays there and the player's press seems to have been ignored. The predicate now remembers when the wait began, and after ten seconds it logs one error with the level. I do not abort the wait, because a late disconnect still lets the level start today, and ending it would change behaviour that this work should leave alone.

For that timer I use `std::chrono::steady_clock` and not an engine wait. The predicate is already checked repeatedly while the routine waits, so it needs no second routine, and real time still advances if scaled game time is paused. The `reported` flag lives in the lambda's captures. `Until` hands a copy of its predicate to the scheduler after the first check, but that copy carries both the start time and the flag with it, so the line appears once per wait. The awaiter stays a named local, which respects the warning in the routine header about lambdas created inside a `co_await` expression.

The existing no-room error covers two different faults with one text. When neither `making` nor `MatchMaking::instance()` gives an object, nothing can make a room. When one exists, `CreateOrJoinRoom` may finish without leaving a hub. For level 4, both cases currently print "PlayLevelDlg.PlayLevel > no room for the level". Under the new lines the first prints that text followed by " 4, no MatchMaking to make one", and the second prints it followed by " 4 after CreateOrJoinRoom". Keeping the same opening words means that a search for the old message still finds both.

The missing `MatchMaking` case now returns where it is detected. That gives the same outcome as before: nothing suspends between that point and the later check, so the hub would still be null and the routine would end there anyway. `onDone` is not called in either version. Because the return moves, the comment that refers to the check below has to be corrected as well.

A hub can also exist without being in a room, for instance after an attempt that ended in an error. The null check lets such a hub through, and the stage is then set on it. I report this with the level and the hub's `isError`, but the start goes on. Turning it into a refusal would be tempting, yet some path may rely on a hub with a local entry and no room, and that would have to be checked first.

All of these go through `engine::Log::Error`, which the file already uses for a failed start. They are faults in wiring or state and not routine events, so that level fits. I leave optional layout pieces unreported, because a layout without some buttons is a supported case and an error for each would bury the useful lines.

A test should pin down that pressing a button with an empty callback logs once and does not crash, and that a set callback still receives the same level, including `currentLevel + 1` for next. It should also check that an empty `play` in `DisplayPause` is reported, that a result whose stars are saved stays quiet, and that one with unsaved stars names the missing bits. For the start, a case without any `MatchMaking` should log the longer message and leave `onDone` uncalled.

@@ -10,6 +10,7 @@
 #include "game/screens/single/play_level_dlg.h"
 
 #include <bit>
+#include <chrono>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -65,6 +66,51 @@
   return self ? &self->scoreStatus : nullptr;
 }
 
+// How long the start of a level waits for a closing room before the wait is reported.
+constexpr std::chrono::seconds kSlowDisconnect{10};
+
+// The mode as the log names it; HeaderOf gives "none" for both Select and Pause.
+std::string ModeName(PlayLevelDlg::FrameMode mode) {
+  switch (mode) {
+    case PlayLevelDlg::FrameMode::Select: return "Select";
+    case PlayLevelDlg::FrameMode::ResultClear: return "ResultClear";
+    case PlayLevelDlg::FrameMode::ResultComplate: return "ResultComplate";
+    case PlayLevelDlg::FrameMode::ResultFailed: return "ResultFailed";
+    case PlayLevelDlg::FrameMode::Pause: return "Pause";
+  }
+  return "unknown";
+}
+
+// A press whose callback is empty has no effect on the screen, so the log has to tell of it.
+void ReportUnset(const std::string& where, const std::string& callback, int level, PlayLevelDlg::FrameMode mode) {
+  engine::Log::Error(engine::text::Format("PlayLevelDlg.{0} > {1} is not set (level {2}, mode {3})", where, callback, level,
+                                          ModeName(mode)));
+}
+
+// UpdateDisplay compares with what Display stored, so both have to concern the same level's result.
+void ReportUpdateOrder(int level, int displayedLevel, PlayLevelDlg::FrameMode mode) {
+  const bool isResult = mode != PlayLevelDlg::FrameMode::Select && mode != PlayLevelDlg::FrameMode::Pause;
+  if (isResult && level == displayedLevel) return;
+  engine::Log::Error(engine::text::Format("PlayLevelDlg.UpdateDisplay > level {0} updated over level {1} in mode {2}", level,
+                                          displayedLevel, ModeName(mode)));
+}
+
+// Once the progress is saved, the saved stars hold every star of the play; bits left over mean that
+// the save did not arrive. A play with fewer stars than the saved ones is no fault.
+void ReportResultGaps(int level, int savedStars) {
+  if (!SelfScore()) {
+    const std::string cause = LobbyMainConnect::hasInstance() ? "the room has no own entry" : "there is no room";
+    engine::Log::Error(engine::text::Format("PlayLevelDlg.UpdateDisplay > no score for level {0}, {1}", level, cause));
+    return;
+  }
+  const int earned = PlayLevelDlg::GetResultStar();
+  const int missing = earned & ~savedStars;
+  if (missing == 0) return;
+  engine::Log::Error(
+      engine::text::Format("PlayLevelDlg.UpdateDisplay > level {0} earned star bits {1}, saved bits are {2}, missing {3}",
+                           level, earned, savedStars, missing));
+}
+
 void PlayTween(engine::SceneObject* owner) {
   if (DoAnimation* tween = owner ? DoAnimation::FindAnimation(owner, "") : nullptr) tween->Play();
 }
@@ -202,8 +248,9 @@
   onRetire = std::move(retire);
   // The pause concerns a single level, so the number is dropped. The wrapper makes onPlay
   // non-empty even when play is empty, hence the check inside.
-  onPlay = [play = std::move(play)](int) {
-    if (play) play();
+  onPlay = [this, play = std::move(play)](int) {
+    if (!play) return ReportUnset("DisplayPause", "play", currentLevel, frameMode);
+    play();
   };
   Display(level, FrameMode::Pause);
 }
@@ -294,12 +341,15 @@
 }
 
 void PlayLevelDlg::UpdateDisplay(int level) {
+  // Before currentLevel is overwritten, since it still holds the level that Display showed.
+  ReportUpdateOrder(level, currentLevel, frameMode);
   currentLevel = level;
   const int shown = currentStar;
   currentStar = GetStarFlag(level);
   // The stars are refreshed before this return because DisplayResultButton reads them after a
   // failure too.
   if (frameMode == FrameMode::ResultFailed) return;
+  ReportResultGaps(level, currentStar);
   UpdateDisplayPlayData(GetResultClearTimeMs());
   if (StarDisplay* stars = Stars()) stars->SetStars(currentStar, true, StarDisplay::delayTime);
   // Counts the newly gained stars, so that the reward effect waits longer the more of them there
@@ -368,23 +418,29 @@
 }
 
 void PlayLevelDlg::OnBack() {
-  if (onBack) onBack();
+  if (!onBack) return ReportUnset("OnBack", "onBack", currentLevel, frameMode);
+  onBack();
 }
 void PlayLevelDlg::OnLevelPlay() {
-  if (onPlay) onPlay(currentLevel);
+  if (!onPlay) return ReportUnset("OnLevelPlay", "onPlay", currentLevel, frameMode);
+  onPlay(currentLevel);
 }
 void PlayLevelDlg::OnLevelRetry() {
-  if (onPlay) onPlay(currentLevel);
+  if (!onPlay) return ReportUnset("OnLevelRetry", "onPlay", currentLevel, frameMode);
+  onPlay(currentLevel);
 }
 void PlayLevelDlg::OnLevelNext() {
+  if (!onPlay) return ReportUnset("OnLevelNext", "onPlay", currentLevel, frameMode);
   // The sum stays within maxLevel because DisplayResultButton shows "next" only below it.
-  if (onPlay) onPlay(currentLevel + 1);
+  onPlay(currentLevel + 1);
 }
 void PlayLevelDlg::OnLevelRetire() {
-  if (onRetire) onRetire();
+  if (!onRetire) return ReportUnset("OnLevelRetire", "onRetire", currentLevel, frameMode);
+  onRetire();
 }
 void PlayLevelDlg::OnContinue() {
-  if (onContinue) onContinue();
+  if (!onContinue) return ReportUnset("OnContinue", "onContinue", currentLevel, frameMode);
+  onContinue();
 }
 
 void PlayLevelDlg::ShowHelp(const std::string& section) {
@@ -410,25 +466,44 @@
   }
   // Waits only while a disconnect is under way, so a closing room is not taken for the new level.
   // A room that stays connected meets the condition at once and is used as it is.
-  engine::Until disconnected{[] {
+  engine::Until disconnected{[level, since = std::chrono::steady_clock::now(), reported = false]() mutable {
     LobbyMainConnect* room = LobbyMainConnect::instance();
-    return !room || !room->IsDisconnecting();
+    if (!room || !room->IsDisconnecting()) return true;
+    // Reported once; the wait goes on, since a late disconnect still lets the level start.
+    if (!reported && std::chrono::steady_clock::now() - since >= kSlowDisconnect) {
+      reported = true;
+      engine::Log::Error(engine::text::Format("PlayLevelDlg.PlayLevel > level {0} still waits for a disconnect after {1} s",
+                                              level, static_cast<int>(kSlowDisconnect.count())));
+    }
+    return false;
   }};
   co_await disconnected;
   if (!LobbyMainConnect::instance()) {
     // The scene switch to the list paused the queue when a room hub was still about (the home's
     // look for rooms); the level's own room cannot finish its handshake with it paused.
     PhotonManager::isMessageQueueRunning(true);
-    // The dialog's own MatchMaking comes first, the shared one second. With neither, no room is
-    // made and the check below ends the routine.
+    // The dialog's own MatchMaking comes first, the shared one second. With neither, no room can
+    // be made and the routine ends here.
     MatchMaking* maker = making ? making.get() : MatchMaking::instance();
-    if (maker) co_await maker->CreateOrJoinRoom(true);
+    if (!maker) {
+      engine::Log::Error(
+          engine::text::Format("PlayLevelDlg.PlayLevel > no room for the level {0}, no MatchMaking to make one", level));
+      co_return;
+    }
+    co_await maker->CreateOrJoinRoom(true);
     if (LobbyMainConnect* room = LobbyMainConnect::instance()) room->SetMatchStart();
   }
   LobbyMainConnect* room = LobbyMainConnect::instance();
   if (!room) {
-    engine::Log::Error("PlayLevelDlg.PlayLevel > no room for the level");
+    engine::Log::Error(engine::text::Format("PlayLevelDlg.PlayLevel > no room for the level {0} after CreateOrJoinRoom", level));
     co_return;
+  }
+  // The hub can be there without a room; the level starts all the same, but the log tells why its
+  // stage or score may be missing later.
+  if (!room->inRoom()) {
+    const std::string isError = room->isError ? "true" : "false";
+    engine::Log::Error(engine::text::Format(
+        "PlayLevelDlg.PlayLevel > level {0} starts while the hub is not in a room (isError {1})", level, isError));
   }
   if (UserPlayStatus* status = UserPlayStatus::instance()) {
     status->singlePlayData.level = level;
